The options test only opens the options after the developer's F key has already made a window, so the full-screen toggle is never clicked while the game is full screen. A toggle that could not leave full screen, or that stored the wrong mode when leaving it, would go unnoticed. Please cover the way out: options opened at full screen show "On", a click makes a window and stores that, and the next click returns to full screen. Also cover the key and the toggle used in turn, starting with the key pressed twice on the main menu.

The present journey asserts `window().fullScreen`, calls `pressF()` and asserts that the key made a window. Only then does it click `Scene/Menu/OptionsButton` and wait for `GOptionsScene`. The toggle is therefore first met in the "Off" state, and the first click on `FullscreenButton` goes from a window to full screen. That was the right order for the defect the test describes, but it leaves the opposite direction without a check.

The opposite direction is the one an ordinary player takes. The settings default to full screen, so someone who opens the options and clicks the toggle expects a window. `GOptionsScene` promises that every change is stored in the player's profile, saved and applied at once, and that the toggle shows what the game shows. A click that leaves full screen should therefore change three things together: the window's mode, the button's look and the stored `FullScreen` value.

I want each of these observed separately, because the failure worth catching is a disagreement between them. A small helper, `expectMode`, compares both `window().fullScreen` and `isOn("FullscreenButton")` with one expected value. A second helper, `clickFullScreen`, clicks the toggle, calls `expectMode` and then compares `storedFullScreen()` with the same value. The stored value is checked only after a click. Whether the F key also writes the profile is a separate question that I do not want to settle by accident, so the steps that use the key check only the window and the label.

The helpers run several times in one test, and a failing expectation inside a helper reports the helper's own line. Each call therefore passes a short description of the step, and the message says whether the window, the label or the player's file was wrong. Writing out the three expectations at every step would give better line numbers, but it would make the sequence of switches harder to read. Opening the options also moves into a helper, since three journeys now need it. It keeps the fatal check on `reach("GOptionsScene", 2000)`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the screen does not come.

The first new journey never presses F. After `startAsDeveloper()` the game is at full screen, so the options must show the toggle on. The first click expects false for the window, the label and the stored value, and the second click expects true for all three. Suppose the toggle switched the window but kept storing true. The present first click, from a window to full screen, expects a stored true and would still pass. In the new journey the first click expects a stored false, so the same fault fails there.

The second click matters for another reason. `getBool` answers false for a name that is absent, so an expected false alone could be met by a profile with no `FullScreen` value at all. Requiring true right after the return to full screen shows that the setting really is written and read under that name. The label gains in the same way: it has to be seen both on and off within one visit, so a look that never changes cannot pass.

The second new journey mixes the two controls. F is pressed twice on the main menu, which should leave the game at full screen, and an assertion confirms this before the options open. The sequence is then a click to a window, F back to full screen, another click to a window and F once more. The expected modes are true on opening, then false, true, false and true. A toggle that worked from a remembered value instead of the current mode would probably go wrong at the second click, because the key has changed the mode since the first one.

I considered restarting the game after storing a window and checking the mode it opens in. That would test how the start-up applies the profile, which is a different job from the options screen and needs its own look at when the setting is read. Reading the stored profile is enough to show that the options did their part.

The existing journey keeps its expectations as they are, and only its way of opening the options goes through the shared helper. The comment above the fixture needs a new wording, since it places the options after the key, and now either control may switch first. The program itself needs no change: these journeys state what `GOptionsScene` already promises and use only the mouse and keyboard steps that the fixture offers.

@@ -9,8 +9,8 @@
 #include "tests/game/app/GameJourney.h"
 #include "tests/game/app/StoredProfiles.h"
 
-// The options as a developer meets them after the developer mode's full-screen key: what they
-// show is what the game does.
+// The options as a developer meets them beside the developer mode's full-screen key, whichever
+// of the two switches first: what they show is what the game does.
 namespace {
 
 class OptionsJourneyTest : public GameJourneyTest {
@@ -29,6 +29,10 @@
         type(u"quillbox");
         ASSERT_TRUE(developerMode);
     }
+    void openOptions() {
+        click("Scene/Menu/OptionsButton");
+        ASSERT_TRUE(reach("GOptionsScene", 2000)) << currentType();
+    }
     void pressF() {
         game().typeKey('F', u'f');
         game().advance(600);
@@ -40,6 +44,17 @@
     const FakeHostWindowSystem::Window& window() { return *game().host.window(game().window()); }
     float sliderValue(const char* name) {
         return static_cast<SliderNode*>(find(std::string("Scene/") + name))->getValue();
+    }
+    // The window and the options' label are both in that mode.
+    void expectMode(bool fullScreen, const char* step) {
+        EXPECT_EQ(window().fullScreen, fullScreen) << "the window, " << step;
+        EXPECT_EQ(isOn("FullscreenButton"), fullScreen) << "the label, " << step;
+    }
+    // Clicks the toggle: the mode it chose is shown, and the player's file keeps it.
+    void clickFullScreen(bool fullScreen, const char* step) {
+        click("Scene/FullscreenButton");
+        expectMode(fullScreen, step);
+        EXPECT_EQ(storedFullScreen(), fullScreen) << "the player's file, " << step;
     }
     bool storedFullScreen() {
         return readStoredProfiles(game())->getActiveProfile()->getBool("FullScreen");
@@ -54,8 +69,7 @@
     ASSERT_TRUE(window().fullScreen);
     pressF();
     ASSERT_FALSE(window().fullScreen) << "the key made a window";
-    click("Scene/Menu/OptionsButton");
-    ASSERT_TRUE(reach("GOptionsScene", 2000)) << currentType();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     EXPECT_FALSE(isOn("FullscreenButton")) << "the game shows a window";
 
     click("Scene/FullscreenButton");
@@ -80,4 +94,30 @@
     EXPECT_FALSE(isOn("MuteButton"));
 }
 
+// Without the key the game is at full screen and the options say "On": a click makes a window
+// and stores it, and the next click goes back to full screen and stores that.
+TEST_F(OptionsJourneyTest, OptionsLeaveFullScreenAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startAsDeveloper());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectMode(true, "before any switch");
+    clickFullScreen(false, "after the first click");
+    clickFullScreen(true, "after the second click");
+}
+
+// The key and the toggle used in turn: each switches from the mode that the other left.
+TEST_F(OptionsJourneyTest, KeyAndOptionsSwitchFullScreenInTurn) {
+    ASSERT_NO_FATAL_FAILURE(startAsDeveloper());
+    pressF();
+    pressF();
+    ASSERT_TRUE(window().fullScreen) << "the second press went back to full screen";
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectMode(true, "after two presses on the main menu");
+    clickFullScreen(false, "after the first click");
+    pressF();
+    expectMode(true, "after the key left the clicked window");
+    clickFullScreen(false, "after the second click");
+    pressF();
+    expectMode(true, "after the last press");
+}
+
 } // namespace
